The popup content test claims to show that the soldier goes once the remove button has been held for the full second. It only looks after the fourth frame, though, so a popup that removes the soldier as soon as the button is pressed passes too. Letting go early is not tested at all, so a broken pointer-up link in the level text goes unnoticed. The tests should show that the soldier is still stationed just before the time is up, and that an early release keeps the soldier and resets the hold. The existing checks must stay.

The part of the test that deals with the remove button presses it, steps four frames of `kFrame`, and then checks that the unit is dead and the figure is no longer equipped. The comment above it says that these frames fill the 1 s hold, and that the soldier goes when the time is up and not on the release. The second half of that claim is backed, because the pointer is still down when the checks run. The first half is not, because nothing looks at the unit between the press and the end of the fourth frame.

That gap makes the test accept wrong behaviour. Suppose the popup removed the soldier directly in `OnRemovePointerDown`. With `kFrame` at 0.25, the unit would be dead after the first frame and still dead after the fourth, so `EXPECT_TRUE(unit->UnitIsDead())` would pass. A hold that needed only 0.5 s would pass for the same reason. The word hold in the comment is therefore an assumption that the checks do not confirm.

The release has a similar problem. The destructor comment itself says that the test ends with the remove button still pressed, so the pointer-up of that button never happens during the test. From the popup's header I know that the button's pointer-down and pointer-up are wired in content to `OnRemovePointerDown` and `OnRemovePointerUp`, and that the second one sets the hold's time and fill back to 0. If the name in the pointer-up link were wrong, this test would not show it, although a link broken by a renamed object is exactly what the comment at the top of the file worries about.

For the full hold I split the four frames into three and one. After three frames the hold has lasted 0.75 s, so the unit must still be alive and the figure still equipped. After one more frame it has lasted 1.0 s, and the existing checks follow unchanged. With the popup that removes on the press, the present lines pass, while the new ones fail at the check after three frames. With the correct popup both pass.

I place the check one frame before the end and not after the first frame, because the last possible frame gives the tightest lower bound that this frame length allows. A hold of 0.5 s would survive a check at 0.25 s but fails one at 0.75 s. A smaller `kFrame` would narrow the bound further, but 0.25 is exact in binary, so the sum reaches 1.0 without rounding, and I do not want to give that up.

The number of frames now matters in more than one place, so it gets a name, `kHoldFrames`, next to `kFrame`. At present a comment asks the reader to keep the frame length, the loop and `_holdDuration` in step by hand. I also compare the loaded `_holdDuration` with the product of the two constants before the press. If someone changes the duration in the scene, the test then stops at that comparison instead of failing later with a puzzling message about a living or dead unit.

The early release gets a test of its own. I considered releasing and pressing again inside the existing test, which would also show that a new hold starts from 0. That needs the remove button to remain open after the release, and the popup has rules that close it on released pointers. Whether one of them applies to a release over this button still has to be checked, so I do not build on it. A separate test needs no second press, and its expectations hold whether the popup stays open or closes.

In that test the button is held for three frames, again 0.75 s, and then released in place. Before the release I require that `_isHoldingRemove` is true and that the fill is above 0, since otherwise the later checks for false and 0 would prove nothing. After the release and one frame, the flag must be false, and `_currentHoldTime` and the fill must be 0. That is what the popup's header promises for `OnRemovePointerUp`.

The state checks alone are not enough. If the pointer-up link did nothing, the frame after the release would bring the hold to 1.0 s and remove the soldier, and the popup would probably clear its hold state while closing. The flag could then be false for the wrong reason. So I let `kHoldFrames` further frames pass and check that the unit is still there, is not dead, and that the figure is still equipped. With a lost release the soldier dies in the first frame after it, and these checks catch that.

For the fill I only ask for a value above 0 during the hold, not for 0.75. The header says that the image shows the progress of the hold, which suggests the plain ratio, but the exact curve is not what this file is about. A value above 0 is enough to show that the image is linked, and that the 0 after the release is a real change.

Both tests need the same loaded level, so the loading moves into a fixture function together with the comment that explains its order. It uses fatal assertions inside a void function, and those only return from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test before anything looks up objects in an empty scene. Small functions for stepping frames, reading the fill and reaching the popup keep the two tests short.

Two comments become false with a second test and have to follow. The opening comment describes a single test, and the destructor comment speaks of the test that ends with the button pressed, which is now true of just one of them. The reset in the destructor stays as it is, because the full hold still ends with the pointer down. The first test keeps its name and its present checks, and the behaviour of the popup itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Writes a small level as JSON, loads it through the content loader and plays it with a simulated
  * pointer, to show that the popup works when it is wired by object, component and method names.
- * The fixture keeps the build list, scene, soldier assets and unit templates in memory. The test
- * then loads scene 0, taps the figure, picks a soldier and holds the remove button. The paths in
- * the scene text, the assets and the test have to agree, since a renamed object breaks a link at
- * run time, not at compile time.
+ * The fixture keeps the build list, scene, soldier assets and unit templates in memory. Both tests
+ * load scene 0, tap the figure, pick a soldier and press the remove button; one holds it until the
+ * soldier goes, the other lets go too early. The paths in the scene text, the assets and the tests
+ * have to agree, since a renamed object breaks a link at run time, not at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,10 @@
 using engine::Object;
 using engine::Vector2;
 
-// Four of these frames make exactly the 1.0 s of _holdDuration in the scene below, so changing
-// either one also means changing the hold loop in the test.
 constexpr double kFrame = 0.25;
+// So many frames of kFrame make exactly the 1.0 s of _holdDuration in the scene below. The hold
+// test compares the two, so a change to one of the three values shows up there.
+constexpr int kHoldFrames = 4;
 
 // A level's soldier side as a designer writes it: the pool with two slots, the chooser popup with its
 // remove button's press and release and its choose buttons' clicks wired by name, a figure on its own
@@ -155,7 +156,7 @@
     }
     ~PopupContent() override {
         // The engine lets go of the loader before the members are destroyed. Input is static
-        // state, and the test ends with the remove button still pressed, so without the reset the
+        // state, and one test ends with the remove button still pressed, so without the reset the
         // press and the screen size could reach the next test.
         world.GetEngine().SetSceneSource(nullptr);
         engine::Input::Reset();
@@ -172,6 +173,24 @@
         world.PointerUp(at);
         world.Step(kFrame);
     }
+    // Its assertions only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadLevel() {
+        ASSERT_FALSE(loader.LoadBuildList());
+        // The build list is read first because it gives index 0 its meaning, and the engine needs
+        // the loader as its source before it can load that scene.
+        world.GetEngine().SetSceneSource(&loader);
+        std::string error;
+        ASSERT_TRUE(world.LoadScene(0, error)) << error;
+        world.Step(kFrame);
+    }
+    // Runs frames with the pointer left as it is, pressed or not.
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) world.Step(kFrame);
+    }
+    battle::ChooseBetweenPoolSoldiersScript& Popup() {
+        return *Find("Canvas/Popup").GetComponent<battle::ChooseBetweenPoolSoldiersScript>();
+    }
+    float HoldFill() { return Find("Canvas/Popup/Remove/Fill").GetComponent<engine::Image>()->FillAmount(); }
     Vector2 Centre(const char* path) {
         return Find(path).GetComponent<engine::RectTransform>()->ScreenRect().Center();
     }
@@ -184,13 +203,7 @@
 };
 
 TEST_F(PopupContent, ALevelWiredByNameStationsAChosenSoldierAndRemovesItOnAHold) {
-    ASSERT_FALSE(loader.LoadBuildList());
-    // The build list is read first because it gives index 0 its meaning, and the engine needs the
-    // loader as its source before it can load that scene.
-    world.GetEngine().SetSceneSource(&loader);
-    std::string error;
-    ASSERT_TRUE(world.LoadScene(0, error)) << error;
-    world.Step(kFrame);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
 
     auto& figure = *Find("Figure").GetComponent<battle::ActivateWithPoolFigureScript>();
     // 256 is 1 << 8, the bit for layer 8, where the scene puts the figure; a mask without that bit
@@ -216,15 +229,50 @@
     Tap(Screen({1, 0, 0}));
     ASSERT_TRUE(Find("Canvas/Popup/Remove").ActiveSelf());
     engine::Ref<battle::BaseUnit> unit(figure.BaseUnit());
-    // The press reaches the popup through the PointerTrigger's named method. Four frames of 0.25 s
-    // fill the 1 s hold, and the checks come with the pointer still down, so the soldier goes when
-    // the time is up and not on the release.
+    ASSERT_FLOAT_EQ(Popup()._holdDuration, static_cast<float>(kHoldFrames * kFrame));
+    // The press reaches the popup through the PointerTrigger's named method. One frame before the
+    // hold is full the soldier still stands, so the press alone does not remove it. The checks after
+    // the last frame come with the pointer still down, so the soldier goes when the time is up and
+    // not on the release.
     world.PointerDown(Centre("Canvas/Popup/Remove"));
-    for (int frame = 0; frame < 4; ++frame) world.Step(kFrame);
+    Frames(kHoldFrames - 1);
+    ASSERT_TRUE(unit);
+    EXPECT_FALSE(unit->UnitIsDead()) << "the hold is one frame short";
+    EXPECT_TRUE(figure.TowerIsEquipped());
+    EXPECT_GT(HoldFill(), 0.0f) << "the fill shows the running hold";
+    Frames(1);
     ASSERT_TRUE(unit);
     EXPECT_TRUE(unit->UnitIsDead());
     EXPECT_FALSE(figure.TowerIsEquipped());
     EXPECT_FALSE(Find("Canvas/Popup/Remove").ActiveSelf());
 }
 
+TEST_F(PopupContent, ARemoveButtonLetGoTooEarlyKeepsTheSoldierAndResetsTheHold) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    auto& figure = *Find("Figure").GetComponent<battle::ActivateWithPoolFigureScript>();
+    Tap(Screen({1, 0, 0}));
+    Tap(Centre("Canvas/Popup/Choose 1"));
+    Tap(Screen({1, 0, 0}));
+    ASSERT_TRUE(Find("Canvas/Popup/Remove").ActiveSelf());
+    engine::Ref<battle::BaseUnit> unit(figure.BaseUnit());
+    ASSERT_TRUE(unit);
+
+    const Vector2 button = Centre("Canvas/Popup/Remove");
+    world.PointerDown(button);
+    Frames(kHoldFrames - 1);
+    ASSERT_TRUE(Popup()._isHoldingRemove);
+    ASSERT_GT(HoldFill(), 0.0f);
+    // The release has its own link by name, the trigger's onPointerUp.
+    world.PointerUp(button);
+    Frames(1);
+    EXPECT_FALSE(Popup()._isHoldingRemove);
+    EXPECT_EQ(Popup()._currentHoldTime, 0.0f);
+    EXPECT_EQ(HoldFill(), 0.0f);
+    // Had the release been lost, the hold would be full by now and the soldier gone.
+    Frames(kHoldFrames);
+    ASSERT_TRUE(unit);
+    EXPECT_FALSE(unit->UnitIsDead());
+    EXPECT_TRUE(figure.TowerIsEquipped());
+}
+
 }  // namespace
